The window that stays open while Tolvane finishes its backup can only be put away from the window manager's own close control, and nothing in it says that doing so is safe. Someone on a desktop without title bars has no obvious way to hide it, and someone who has one may fear stopping the backup. The window should say that the backup goes on when it is hidden, offer a visible button for hiding it, and accept Escape. These count as closing by hand does today. A Space or Enter typed just as the window appears or comes back must not hide it.

The closing window today shows a sentence, a progress bar and a step line. It already tolerates being closed: the "delete-event" handler sets `dismissed_`, and the comment at the top of the file says that closing by hand only hides the window and sets a flag. The behaviour people need is therefore there, but the only way to reach it is a close request from the window manager. Nothing inside the box offers it.

The texts have a matching gap. `kReopeningSentence` says that Tolvane is finishing its backup and opens again afterwards, but it does not say what happens to the backup if the window goes away. The header of the class promises that the backup goes on either way, yet that promise is only made to programmers. A careful person will leave the window standing in the way, or close it and worry. So the window needs both a control and a short sentence next to it.

The main design question is how the new controls should hide the window. I could set `dismissed_` and call the hide function from each of them, but that would give the window several copies of the same decision. `gtk_window_close` is better, because it makes GTK deliver the same "delete-event" that a title bar produces. The existing handler then remains the single place that sets the flag, and its `TRUE` return keeps protecting the widgets from being destroyed.

`closing_window.h` stays as it is, so I want no new members or methods. That fits, because neither control has state of its own. The button needs only the `GtkWindow*`, which a swapped signal connection can pass straight to `gtk_window_close`. The Escape handler gets the window as its first argument. Both can be free functions in the anonymous namespace beside `wrapped_label`, and `dismissed()` keeps its meaning for whoever asks.

For the layout I put the hint and the button in one horizontal row below the step line. The order of the sentence, the bar and the step line is unchanged, and the reassurance sits right beside the thing it explains. The hint uses `wrapped_label` for the same wrapping as the other labels and takes the "dim-label" style class, since it is secondary to the progress. The window becomes somewhat taller, and the new row is the only thing added to it.

The hint has to be true in both states of the window. "You can hide this window. The backup goes on." holds while Tolvane is simply closing, and it still holds after `say_reopening` has replaced the main sentence. I avoid promising anything about when the shop opens again, because what the shell does with a window dismissed after a reopening request is its own decision and would have to be checked there. The new controls give it the same flag as the title bar does.

The button brings a risk that the present window does not have. It is the only widget in the window that takes keyboard focus, and GTK gives focus to such a widget when it shows a window in which nothing is focused. A person who is still typing when the window appears could press Space and hide it without ever reading it. Clearing the focus right after `gtk_widget_show_all` prevents that, while Tab still reaches the button for those who work with the keyboard.

The same care is needed in `say_reopening`. If the person hid the window through the button, the button may still hold the focus when the window returns. Here the window has just come back because someone started the program again, so a stray Enter would remove exactly the message they need to see. I clear the focus after `gtk_widget_show` and before `gtk_window_present`, so both ways of showing the window end in the same state.

Taking Escape as an example, under the present lines a press with `keyval` equal to `GDK_KEY_Escape` finds no handler of ours, so the window stays and `dismissed_` stays false. With the new handler the press is consumed with `TRUE`, GTK delivers the "delete-event", and `dismissed_` becomes true. For the letter A the handler returns `FALSE`, and GTK treats the key as before. A Space pressed straight after the window opens does nothing, whereas Tab followed by Space activates the button and hides the window.

One timing detail matters for anyone testing this. `gtk_window_close` does not deliver the event inside the call but queues it for the main loop, so `dismissed()` can still answer false immediately after the click and turns true once the loop has run. A person will not notice that. Pressing Escape twice quickly is harmless too, because a second "delete-event" only sets the same flag and hides a window that is already hidden.

A test should click the button, let the main loop run, and expect `dismissed()` to be true with the window hidden but not destroyed. It should do the same for Escape, and check that another key leaves the window alone. After `say_reopening` it should find the window visible again, `dismissed()` false and `gtk_window_get_focus` returning null, which pins down the protection against stray keys. The file comment also has to name the new ways of closing by hand, and the key constant deserves an explicit include of its GDK header.

@@ -1,10 +1,12 @@
 /*
  * Shows a small GTK window whose bar and step line are refilled by a timer from the poll callback.
  * The constructor builds the widgets, fills them once and starts the timer; the destructor stops
- * it. Closing the window by hand only hides it and sets a flag, which say_reopening clears when it
- * brings the window back.
+ * it. Closing the window by hand, whether from the title bar, with its Hide button or with Escape,
+ * only hides it and sets a flag, which say_reopening clears when it brings the window back.
  */
 #include "app/closing_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -15,6 +17,9 @@
 constexpr const char* kFinishingSentence = "Tolvane is finishing its backup before it closes.";
 constexpr const char* kReopeningSentence =
     "Tolvane is finishing its backup before it closes. It opens again as soon as the backup is done.";
+// Shown beside the button in both states, so it says nothing about what follows the backup.
+constexpr const char* kHideHint = "You can hide this window. The backup goes on.";
+constexpr const char* kHideButtonLabel = "Hide";
 
 GtkWidget* wrapped_label(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -22,6 +27,37 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The last row: the hint that the backup does not need the window, and the button that hides it.
+// The button asks `window` to close as the title bar does, so that the "delete-event" handler
+// stays the one place that hides it.
+GtkWidget* hide_row(GtkWindow* window) {
+  GtkWidget* hint = wrapped_label(kHideHint);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), "dim-label");
+  gtk_widget_set_hexpand(hint, TRUE);
+
+  GtkWidget* button = gtk_button_new_with_label(kHideButtonLabel);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_add(GTK_CONTAINER(row), hint);
+  gtk_container_add(GTK_CONTAINER(row), button);
+  return row;
+}
+
+// Handles "key-press-event": Escape closes the window, every other key goes on to GTK.
+gboolean close_on_escape(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Showing a window focuses its first widget that takes keys, here the Hide button, and a Space or
+// Enter meant for another window would then hide this one unread. Tab still reaches the button.
+void clear_focus(GtkWidget* window) {
+  gtk_window_set_focus(GTK_WINDOW(window), nullptr);
 }
 
 }  // namespace
@@ -43,8 +79,11 @@
   gtk_container_add(GTK_CONTAINER(box), sentence_);
   gtk_container_add(GTK_CONTAINER(box), bar_);
   gtk_container_add(GTK_CONTAINER(box), step_);
+  gtk_container_add(GTK_CONTAINER(box), hide_row(window));
   gtk_container_add(GTK_CONTAINER(window_), box);
 
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(close_on_escape), nullptr);
+  // The title bar, the Hide button and Escape all arrive here.
   // TRUE stops GTK's default handler, which would destroy the window and leave refresh and
   // say_reopening with dangling widget pointers.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* self, GdkEvent*, gpointer data) -> gboolean {
@@ -64,6 +103,7 @@
       },
       this);
   gtk_widget_show_all(window_);
+  clear_focus(window_);
 }
 
 ClosingWindow::~ClosingWindow() {
@@ -77,6 +117,8 @@
   dismissed_ = false;
   gtk_label_set_text(GTK_LABEL(sentence_), kReopeningSentence);
   gtk_widget_show(window_);
+  // The button may have kept the focus from when it hid the window.
+  clear_focus(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
